A negative constant in a script, such as the -2 in `x * -2`, is compiled as a positive number followed by a negation that runs every time the statement does. Nonzero number literals with a minus sign directly before them should compile to a single load of the negative value. Scripts must compute the same results as before, only with shorter code in loops and declarations.

In `Emit`, a `kItemNumber` item always writes `kOpNumber` with its slot and float bits, and a `kItemUnary` item that is not a sleep always writes `kOpUnary` with its slot, the operator code and the operand's slot. A literal such as -2 has no item kind of its own, so it probably arrives as a number item followed by a unary item whose code is `kOperatorSubtract`. The negation of a value known at compile time is then left to run time. That also hurts the shortcuts declared in opcodes.h: `FoldsIntoBinary` and `DeclaresWithLoaded` look at the instruction right after a constant load, and the `kOpUnary` in between keeps them from applying to `x * -2` or `var x = -2`.

I want to settle this while emitting, without changing the item tree. The unary item writes a `kOpNumber` into its own slot with the negated bits, and the number item before it writes nothing. Turning the unary item into a number item earlier would also work, but it would change items that the caller owns, and I would have to count the readers of each operand. `end_` already holds the last reader of every value. If the number sits immediately before the unary item and its last reader is that unary item, no other item can read it, so leaving its slot unwritten is safe. One predicate has to answer for both items, otherwise the operand could be dropped while the negation still reads it.

Take -2 with both items in slot 0. The present code writes `kOpNumber`, 0, 0x40000000 and then `kOpUnary`, 0, 513, 0, which is seven words. The new code writes `kOpNumber`, 0, 0xC0000000, which is three words. If the two items have different slots, the constant goes to the unary item's slot, because that is the slot later items read. The literal in -0 keeps its seven words: negating zero yields a negative zero, while an interpreter that subtracts from zero yields a positive one, and I do not want the result to depend on which way it works. For any nonzero number both ways give the same value.

Other operators keep their `kOpUnary`, and so does the negation of anything that is not a number item. In a double negation only the inner minus is folded, since the outer one reads a unary item. The load carries the unary item's line, as the `kOpUnary` did, so a literal that stands on a different line from its minus sign no longer produces a word for its own line. I still have to check that the interpreter's prefix negation of a number has no effect beyond the value.

A test should pin down the exact words for -2, including a case where the negated literal is a later argument of a call, so that the two slots may differ. It should also confirm that -0 and the negation of a variable still contain `kOpUnary`, and that a plain 2 still loads 0x40000000. Any existing expectation that spells out the words or the listing of a negative literal would need a look, because the code for it becomes four words shorter.

@@ -98,6 +98,19 @@
 int32_t LetterPlace(TextRef name) {
     if (name.length != 1 || name.data[0] < 'a' || name.data[0] > 'z') return -1;
     return name.data[0] - 'a';
+}
+
+// Whether item i is the negation of a number literal that nothing else
+// reads (the literal stands right before it, and end, the last reader of
+// every value, names item i): the two are emitted as one negative number.
+// A zero keeps its negation, whose sign is the interpreter's to decide.
+bool NegatesLiteral(const ExpressionItemList& items, const baseArray<int32_t>& end, int32_t i) {
+    if (i < 1 || i >= items.count) return false;
+    const ExpressionItem& item = items[i];
+    if (item.kind != kItemUnary || item.code != kOperatorSubtract) return false;
+    if (item.first != i - 1 || end[i - 1] != i) return false;
+    const ExpressionItem& literal = items[i - 1];
+    return literal.kind == kItemNumber && literal.number != 0.0f;
 }
 
 uint32_t FloatBits(float value) {
@@ -390,6 +403,8 @@
             EmitInstruction<kDestination>(item, kOpEmpty);
             break;
         case kItemNumber:
+            // A literal that is only negated is written by its negation.
+            if (NegatesLiteral(*items_, end_, index + 1)) break;
             EmitInstruction<kDestination, kNumberBits>(item, kOpNumber);
             break;
         case kItemString:
@@ -467,7 +482,10 @@
             EmitInstruction<kFirstSlot, kCode, kSecondSlot, kName>(item, kOpSetListElement);
             break;
         case kItemUnary:
-            if (item.code == kOperatorSleep) {
+            if (NegatesLiteral(*items_, end_, index)) {
+                EmitInstruction<kDestination>(item, kOpNumber);
+                builder->EmitWord(FloatBits(-(*items_)[item.first].number));
+            } else if (item.code == kOperatorSleep) {
                 EmitInstruction<kDestination, kFirstSlot>(item, kOpTimeout);
             } else {
                 EmitInstruction<kDestination, kCode, kFirstSlot>(item, kOpUnary);
